The `vouchers` command and the voucher export accept a range whose `--from` is greater than its `--to`. No voucher can lie in such a range, so swapped numbers look like a successful run with no vouchers, and an export can replace a good file with an empty one.

When both ends are plain decimal numbers and the range runs backwards, both commands should refuse it as bad arguments, naming the two numbers, before opening the data folder. Equal ends and, for `vouchers`, a range with one end must keep working. Export ends in any other form should be judged as they are today.

`RunVouchers` reads `--from` and `--to` separately, each as an optional number up to 999999, then opens the session and passes both to `PrintVoucherLines`. `RunExportVouchers` requires both ends as text, requires `--out`, and goes straight on to `OpenSession`. Each end may be checked alone, but neither function ever compares the two ends. That missing comparison is the cause: a backwards range is treated as a valid request that happens to match nothing.

For the listing, take `--from 200 --to 100`. Under the present lines both numbers are within bounds, the session opens, and `PrintVoucherLines` receives 200 and 100. It probably filters with a lower and an upper bound on the voucher number, so no line can match, and `RunVouchers` returns 0. A script cannot tell this from a stretch of numbers that really is unused. Under the new lines the same arguments throw a `UsageError` with the text "--from 200 is greater than --to 100", and the session is never opened.

The export is the more harmful case. `ExportVouchers` is declared to write a header line and then the lines in the range, and to replace the target file at the end. With `--from 200 --to 100` and an existing file as `--out`, the likely result today is that a useful export is overwritten by a file holding only the header. Whether the screen's `exportTo` guards against this on its own still has to be checked, but refusing before it is reached is right either way, because the arguments are already wrong at that point.

I choose `UsageError` over printing a message and returning 1. The program answers a `UsageError` with the usage line and exit code 2, which is what it does for bad arguments, whereas exit code 1 fits a refusal by the screen. Swapping the two numbers silently would be another option, but it guesses at the intent: `--from 200 --to 100` may be a mistyped `--to 1000`, and then the swapped range would be the wrong one. I also keep the check out of `PrintVoucherLines`, since the import commands use it to show their results and take no range from the user.

The two commands hold their ends in different forms, which decides the shape of the helpers. `requireOrder` takes two optional 64-bit numbers and does nothing unless both are present, so `RunVouchers` can pass its optional `int` values directly. For the export, switching to `args.integer` would be shorter, but it would change what happens to a text that is not a number: today `exportTo` shows its own message for that and returns false. I therefore add `plainNumber`, which gives a value only for a text made entirely of decimal digits, and leaves anything else to the screen.

The edge cases follow from that. With equal ends, such as `--from 100 --to 100`, the comparison is strict, so a single voucher can still be listed or exported. With only `--from` or only `--to` on the listing, one optional is empty and there is nothing to compare. An export with `--from abc --to 100` gives no value for `abc`, so it reaches the screen as it does now. A digit string too long for 64 bits makes `std::from_chars` report an error, and `plainNumber` returns no value there too. Comparing numbers and not texts matters as well: "99" sorts after "100" as text, yet 99 to 100 is a proper range.

In `RunExportVouchers` the check comes after `args.require("out")`, so a command line without `--out` still fails on that option first. In both functions it comes before `OpenSession`, so a backwards range does not cause the data folder to be opened or the start-up initialisation to run. The helpers need `<charconv>` for the conversion, `<system_error>` for `std::errc` and `<cstdint>` for the 64-bit type. The comments above the two functions should state the new refusal.

Tests should pin down that both commands exit with 2 for 200 to 100, and that a file already present at `--out` keeps its content after the refused export. They should also cover 100 to 100 and 99 to 100 being accepted by both commands, a listing with just one end, and an export with a non-numeric end still giving the screen's message and exit code 1.

@@ -1,7 +1,10 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -36,6 +39,23 @@
   return args.integer(name, 0, hi);
 }
 
+// The value of a text of plain decimal digits; nullopt for any other text (and for a number too
+// long to hold), which is left to the screen to judge.
+std::optional<std::int64_t> plainNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+    return std::nullopt;
+  return value;
+}
+
+// Refuses a range of voucher numbers that runs backwards: it can hold no voucher, and its empty
+// result would pass for a range without vouchers. An end that is not given is not compared.
+void requireOrder(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+  if (from && to && *from > *to)
+    throw UsageError("--from " + std::to_string(*from) + " is greater than --to " + std::to_string(*to));
+}
+
 // The lines an import worked on: the division's in per-division numbering, else every line.
 void PrintImported(session::Session& s, int division) {
   PrintVoucherLines(s, s.numberingMode == 1 ? std::optional<int>(division) : std::nullopt, std::nullopt,
@@ -44,21 +64,26 @@
 
 }  // namespace
 
-// The voucher lines of the data folder (of one division, of a number range) in key order.
+// The voucher lines of the data folder (of one division, of a number range) in key order. A range
+// that runs backwards is a usage error.
 int RunVouchers(const Args& args) {
   const auto division = optionalNumber(args, "division", session::kMaxDivision);
   const auto from = optionalNumber(args, "from", 999999);
   const auto to = optionalNumber(args, "to", 999999);
+  requireOrder(from, to);
   std::optional<session::Session> holder;
   session::Session& s = OpenSession(args, false, holder);
   PrintVoucherLines(s, division, from, to);
   return 0;
 }
 
-// "CSV出力の実行" of TCSV_Out: the lines of vouchers --from..--to written to --out.
+// "CSV出力の実行" of TCSV_Out: the lines of vouchers --from..--to written to --out. A range that
+// runs backwards is a usage error, so that it never replaces --out with a file without lines; an
+// end that is not a plain number gets the screen's own message.
 int RunExportVouchers(const Args& args) {
   const std::string from = args.require("from"), to = args.require("to");
   const std::string out = args.require("out");
+  requireOrder(plainNumber(from), plainNumber(to));
   std::optional<session::Session> holder;
   session::Session& s = OpenSession(args, false, holder);
   RecordingAsk ask;
